The page rows of the DEMANDE_permis letter are placed by hand, and nothing notices when a changed left or width makes two rows on the same printed line overlap. The build should refuse such a table, so that the mistake surfaces before a letter is printed.

Each entry of `pageRows` gives a top, a left and a width in millimetres. The table is a plain `const` array, and nothing around it relates one row to another. If someone lengthens a caption or moves a field, the table still compiles even when the two now share paper. The `problems` list probably does not help either, because `LayoutBuilder` is declared to report rows it cannot read, and an overlapping row is perfectly readable.

All the numbers are literals, so the compiler can do the comparison. I make `pageRows` `constexpr` and put a `static_assert` after it that calls a small `constexpr` function, `rowsAreClear`. The alternative is a runtime entry in `problems`, but that would only show up once the layout is built, and it would mix measuring mistakes with unreadable rows. `LayoutRow` holds only doubles and `const char *` members, so it works in a constant expression, and the elements built from the table stay the same.

The function has to decide what counts as one line. The letter mixes 16 and 12 point text, so parts of one printed line can have slightly different tops, and exact equality would miss them. I treat tops less than 2.0 mm apart as one line. I compare every pair rather than only neighbours, so the check does not depend on the order of the rows. Rows that merely touch are allowed. The check uses the widths written in the table, so a field value that prints wider than its row is outside its reach.

Take "le :" at top 191.8, left 160.3, width 4.8, which ends at 165.1. A field placed at the same top with left 163.0 compiles today, but under the new check it stops the build; with left 166.0 it passes. "A MONSIEUR" and the row below it overlap horizontally, but their tops are 54.8 and 61.1, so they count as separate lines and pass. The assertion itself pins this table down at every build, so I see no need for a separate runtime test.

@@ -15,9 +15,27 @@
 
 namespace {
 
+// Rows whose tops are closer than this, in millimetres, stand on one line of the letter.
+constexpr double lineTolerance = 2.0;
+
+// False when two rows of one line overlap by their left and width; rows may touch.
+constexpr bool rowsAreClear(const LayoutRow *rows, qsizetype count)
+{
+    for (qsizetype i = 0; i < count; ++i) {
+        for (qsizetype j = i + 1; j < count; ++j) {
+            const LayoutRow &a = rows[i];
+            const LayoutRow &b = rows[j];
+            const bool sameLine = a.top - b.top < lineTolerance && b.top - a.top < lineTolerance;
+            if (sameLine && a.left < b.left + b.width && b.left < a.left + a.width)
+                return false;
+        }
+    }
+    return true;
+}
+
 // clang-format off
 // Page layer, paper coordinates.
-const LayoutRow pageRows[] = {
+constexpr LayoutRow pageRows[] = {
     {   54.8,   86.3,   35.5, "text", "A MONSIEUR", "16 BU", "" },
     {   61.1,   46.0,  113.8, "text", "LE DIRECTEUR DE WILAYA  DE L'EMPLOI", "16 BU", "" },
     {   74.6,   10.1,   16.7, "text", "Objet :", "16 BU", "" },
@@ -46,6 +64,8 @@
 };
 // clang-format on
 
+static_assert(rowsAreClear(pageRows, std::size(pageRows)), "DEMANDE_permis: two page rows of one line overlap");
+
 } // namespace
 
 // Returns a new layout on each call. problems reaches three builders, and the letterhead call and
